The browser test fixture fills its entries with bare file names, although the table may equally hold full paths. Cover entries stored with a full path: the entry's file name and the selected and complete file lists must not repeat the folder.

The fixture's Add copies name unchanged into both Path and SourceName, and its comment says that an entry has a bare name. The browser's contract is wider than that: Path may hold a bare name or a full path, and each use is supposed to form Directory plus the file-name part of Path. A regression that simply prepended Directory to the stored text would therefore pass with bare-name entries and break with full-path ones.

I give Add a trailing fullPath parameter that defaults to false, so calls that pass one, two or three arguments still store what they store now. A test could pass Directory plus the name as the name argument instead, but Add would then copy the full path into SourceName as well. With the parameter, only Path changes and SourceName keeps the bare name. The fixture comment has to mention the second form, because it would otherwise be false for those entries.

Take a Directory of "/tmp/x/" as an example. Add("b.jpg", true) stores "b.jpg" in Path, both at present and afterwards. With fullPath set, Path becomes "/tmp/x/b.jpg". EntryFileName should return "/tmp/x/b.jpg" in both cases, whereas plain concatenation would give "/tmp/x//tmp/x/b.jpg" for the second one.

The new test mixes the two forms in one table: a bare selected entry, a full-path selected entry and a full-path unselected entry. It first asserts that the second entry's Path really holds the full path, since the remaining checks would prove nothing new otherwise. It then pins EntryFileName for the first two entries, the two selected files in table order, and all three files from GetAllFiles. The files need not exist on disk, because these functions probably only read the table. The expected lists are named vectors, because commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

@@ -29,13 +29,14 @@
     b.SetThumbSize(80);
     b.RequestDirectory(dir.Path().string());
   }
-  // Entry n with a bare name, a flat picture of its own colour and a thumbnail
-  // of 60 x 40 at (10, 20) inside its square.
-  void Add(const std::string& name, bool selected = false, uint16_t paper = 14) {
+  // Entry n with a bare name in Path (fullPath: joined to Directory), a flat
+  // picture of its own colour and a thumbnail of 60 x 40 at (10, 20) inside
+  // its square.
+  void Add(const std::string& name, bool selected = false, uint16_t paper = 14, bool fullPath = false) {
     TImgDB& db = b.ImgDB();
     const int32_t n = ++db.Count;
     TImgDBEntry& e = db.Items[static_cast<size_t>(n)];
-    StrToLenStr(name, e.Path);
+    StrToLenStr(fullPath ? b.Directory() + name : name, e.Path);
     StrToLenStr(name, e.SourceName);
     e.Format = fmtJpg;
     e.Selected = selected ? 1 : 0;
@@ -97,6 +98,24 @@
   EXPECT_EQ(db.Count, 0);
   const auto* bytes = reinterpret_cast<const uint8_t*>(db.Items.data());
   EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(TImgDBEntry) * db.Items.size(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(PhotoBrowserTable, FullPathsReadLikeBareNames) {
+  Browser t;
+  t.Add("a.jpg", true);
+  t.Add("b.jpg", true, 14, true);
+  t.Add("c.jpg", false, 14, true);
+  const std::string dir = t.b.Directory();
+  ASSERT_EQ(LenStrToStr(t.b.ImgDB().Items[2].Path), dir + "b.jpg");
+  EXPECT_EQ(t.b.EntryFileName(1), dir + "a.jpg");
+  EXPECT_EQ(t.b.EntryFileName(2), dir + "b.jpg");
+  const std::vector<std::string> selected = {dir + "a.jpg", dir + "b.jpg"};
+  const std::vector<std::string> whole = {dir + "a.jpg", dir + "b.jpg", dir + "c.jpg"};
+  std::vector<std::string> sel, all;
+  t.b.GetSelectedFiles(&sel);
+  t.b.GetAllFiles(all);
+  EXPECT_EQ(sel, selected);
+  EXPECT_EQ(all, whole);
 }
 
 TEST(PhotoBrowserTable, WritersWithSideEffects) {
